The rule that a system call interrupted by a signal is simply made again is written out separately for sending the path, for receiving the reply and for waiting on the ended program, in two different loop shapes. A reader has to check each copy, and a correction to one can miss the others. The function that waits for a reply line also carries the raw socket read in its own loop, which hides how a line is put together. State the retry rule once and keep the socket read apart from the line handling. Answers and failure cases must stay as they are.

Three system calls here can come back with -1 and `errno` set to `EINTR`, and each handles that by hand. `sendAll` tests the result of `::send` and continues its loop. `readLine` does the same after `::recv`. The wait after `::kill` puts the call into a `while` condition with an empty body. The rule is the same each time, namely that an interruption is no result and the call is made again, but a reader has to recognise it in two shapes and check the sign test and the `errno` test in each.

I put that rule into one small template, `uninterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The return type is deduced, because `::send` and `::recv` give `ssize_t` while `::waitpid` gives `pid_t`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template keeps the types and scoping ordinary. Separate wrappers for the three calls would only repeat the loop under three names.

The second awkwardness is in `readLine`. Between the poll result and the search for the line end sit a buffer, the receive, the retry, the end-of-stream test and the append. None of that is about lines. I move it to a function `receive` that stands next to `sendAll`, so both directions of the socket are handled in the same part of the file. `readLine` then only asks whether more bytes came and goes on to look for `'\n'`.

One detail deserves care. Today an interrupted `::recv` continues the outer loop of `readLine`, so the code before the receive runs again, whereas `uninterrupted` repeats `::recv` directly. That is safe because the receive is reached only when `polled` is positive, so there is already data, an end of stream or an error to collect. This object is probably the only reader of its socket end, so nothing can take the data away between the two attempts, and the repeated call does not wait. For the same reason the time bound and the stop word lose nothing in practice.

I do not route the poll through the helper. Its timeout is probably meant to bring the loop back to the clock and the stop word regularly, and repeating it with the same wait after each signal would work against that. An interruption there should lead back to the start of the loop, which is a different rule from the one the three calls share.

Take a reply of `raw` with its line end, where the first `::recv` is interrupted. Under the present lines `count` is -1 with `EINTR`, the loop continues, and a later pass receives 4 bytes and appends them. Under the new lines `uninterrupted` sees -1 with `EINTR`, calls again, gets 4, and `receive` appends the same 4 bytes and returns true. In both cases `line.indexOf('\n')` then gives 3. If the program has ended instead, `::recv` gives 0; the present code returns false at `count <= 0`, and `receive` returns false at the same comparison, which `readLine` passes on.

On the sending side, suppose 9 bytes are left and `::send` is interrupted before it takes any. Today the `continue` leaves `data` and `left` untouched and `left > 0` still holds, so the same 9 bytes are offered again. With the helper the lambda captures `data` and `left` by reference and offers the same 9 bytes. A broken connection gives -1 with `EPIPE`, which the helper returns at once, so `sent <= 0` still makes `sendAll` return false. `MSG_NOSIGNAL` stays on the call.

The outcomes a test should pin down are therefore the existing ones: a plain reply is accepted, and a program that exits without replying leads to a failed answer. An interruption is hard to provoke reliably from outside, so a dedicated test would need a signal handler installed without `SA_RESTART` and a timer firing during a check. I would treat that as optional, since the retry condition is now short enough to verify by reading it once.

@@ -25,6 +25,18 @@
 // The wait for a reply looks at the stop word and the clock this often.
 constexpr int PollMilliseconds = 20;
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool stopRequested(const Vellora::ThreadedOperationStatus* stop)
 {
     return stop && stop->load() == 1;
@@ -36,14 +48,24 @@
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
-        const ssize_t sent = ::send(channel, data, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] { return ::send(channel, data, left, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
         left -= std::size_t(sent);
     }
+    return true;
+}
+
+// Appends bytes that have arrived, at most one buffer of them; false on an
+// error or once the program ended.
+bool receive(int channel, QByteArray& line)
+{
+    char buffer[MaximumLineLength];
+    const ssize_t count = uninterrupted([&] { return ::recv(channel, buffer, sizeof buffer, 0); });
+    if (count <= 0)
+        return false;
+    line.append(buffer, int(count));
     return true;
 }
 
@@ -152,8 +174,7 @@
     if (pid > 0) {
         // Ending at once is safe: the program holds nothing but its answers.
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         pid = -1;
     }
 }
@@ -174,13 +195,8 @@
         if (polled <= 0)
             continue;
 
-        char buffer[MaximumLineLength];
-        const ssize_t count = ::recv(channel, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false; // the program ended
-        line.append(buffer, int(count));
+        if (!receive(channel, line))
+            return false;
         const int end = line.indexOf('\n');
         if (end >= 0) {
             // One question, one line: bytes beyond it are no answer of ours.
